A user who draws a polyline by hand and ends it almost at its starting point is left with a small gap, and the figure stays open. When a finished drawing has at least three vertices before it returns to within the existing snap distance of its start, it should end exactly on the start and count as closed. Other polylines, and the number of vertices, should stay as they are.

Today kObjMsgCreateEnd only looks at the number of vertices. If there are more than two, it records the frame's width and height as the reference size and reports 1. It never compares the end of the polyline with its start, and it leaves m_closed alone. Hitting the first vertex exactly with the mouse is difficult, so a triangle drawn by hand usually ends a few units away and remains an open figure. The object already has the closed flag, and closed polylines are joined back to the first vertex, so only the decision to close is missing at creation.

I want to decide this when creation ends, not while the mouse is tracked. Freehand drawing fixes many vertices close together, and a snap during tracking would pull the first slow movements back onto the start. At the end the whole shape is known. I reuse kSnap, because it is already the inclusive distance at which a line's axis counts as level, and a second tolerance would be hard to justify. Setting m_closed alone would also be possible, but it would join the stray end to the start with a tiny extra segment. Moving the end onto the start avoids that segment.

The last vertex is not the only one to consider. A press fixes a vertex and leaves a loose one on the same spot, so a double click probably ends the list with two equal points. I therefore walk back over the whole run of final vertices near the start and move all of them. Take (0, 0), (200, 0), (200, 150), (6, 4), (6, 4). The present code keeps these points and leaves the figure open. The new code finds three vertices before the run, turns the last two into (0, 0) and sets m_closed to 1. If both end points are (11, 4) instead, the run is empty because 11 exceeds kSnap, and nothing changes.

Requiring three vertices before the run excludes two cases. A line drawn out and back, such as (0, 0), (200, 0), (3, 0), has only two before it and encloses no area. A tiny scribble that stays within kSnap of its start is one single run with nothing before it, so it is not collapsed. The number of vertices never changes, so the created flag is the same as before. I leave m_rect as tracking made it, which means the frame can be up to 10 units larger than the closed figure on a side where the stray end was outermost. That seems acceptable, and it keeps the vertices' origin valid.

A test should pin down the example above, the boundary between 10 and 11 on each axis, and the out-and-back line that stays open. It should also check that a closed result keeps its vertex count and has the frame's size as its reference size.

@@ -32,8 +32,27 @@
 namespace {
 
 // Distance, inclusive, within which an axis counts as level: an offset of 10 becomes 0 and 11
-// stays, which makes exactly horizontal and vertical lines easy to draw.
+// stays, which makes exactly horizontal and vertical lines easy to draw. A polyline that ends
+// within it of its start, on both axes, is closed.
 constexpr int kSnap = 10;
+
+// Moves the final vertices that lie near the first one exactly onto it and tells whether it did.
+// All of them are moved, since a double click leaves two on one spot: (0, 0), (200, 0), (200, 150),
+// (6, 4), (6, 4) ends in (0, 0), (0, 0).
+bool CloseOntoStart(std::vector<Point>& vertices) {
+  if (vertices.size() < 4) return false;
+  const Point start = vertices.front();
+  const auto nearStart = [start](Point p) {
+    return std::abs(p.x - start.x) <= kSnap && std::abs(p.y - start.y) <= kSnap;
+  };
+  std::size_t tail = vertices.size();
+  while (tail > 0 && nearStart(vertices[tail - 1])) --tail;
+  // Fewer than three vertices before the return enclose no area: a line drawn out and back, or a
+  // scribble that never left the start.
+  if (tail < 3 || tail == vertices.size()) return false;
+  for (std::size_t i = tail; i < vertices.size(); ++i) vertices[i] = start;
+  return true;
+}
 
 // Appends the low 16 bits, low byte first: 0x1234 becomes 0x34, 0x12. Word reads them back
 // unsigned, so a value must lie in 0..65535 to return unchanged.
@@ -513,8 +532,15 @@
     case kObjMsgCreateEnd: {
       // The start alone supplies two vertices, so more than two means that at least one was fixed
       // by the user; otherwise the caller is told 0.
-      const bool created = GetVertices().size() > 2;
+      std::vector<Point> vertices = GetVertices();
+      const bool created = vertices.size() > 2;
       if (created) {
+        // Decided only now, because while tracking a slow freehand start would be pulled back. The
+        // frame stays as tracked, so the vertices keep their origin.
+        if (CloseOntoStart(vertices)) {
+          SetVertices(vertices);
+          m_closed = 1;
+        }
         // From here on a change of the frame scales the vertices; set earlier, it would distort
         // them while the frame still grows.
         m_referenceWidth = m_rect.Width();
